The load benchmark measures Vantor::LoadDataFile only on a packed file. A data file may also ship plain, and then the loader looks for the packed form, does not find it and reads the text itself. That route has no measurement today, so a slowdown there goes unnoticed.

Please add a benchmark for loading a plain file, reported as a ratio to the least work such a load needs, timed in pairs as the packed one is. BM_LoadDataFile keeps its name, counters and target. If setup fails, the message should no longer blame the packed file alone.

BM_LoadDataFile loads kName, for which setUp writes the packed file under that name with a "c" appended. Every load it times therefore goes through the packed form. The data-file loader's contract is wider: it tries the packed form first and reads the plain file when there is none. That second route consists of a failed lookup followed by a plain read, and no number in this benchmark covers it.

The existing limit cannot serve as the yardstick for that route. limitOnce pays for an LZ4 decompression, which a plain load never does, so a plain load divided by it would give a flattering ratio that says nothing about overhead. The plain route needs its own floor: open, fstat, one read into a new buffer with one spare byte for the final NUL, and the release. That is textLimitOnce. The fstat stays because a loader has to learn the size from the file, and the spare byte is there because the caller is promised a terminated array.

The method of measurement should be the same for both routes. The present loop times the loader, pauses the benchmark's clock, times the limit, and then takes the median of each. Copying that loop would leave two versions that could drift apart, so I turn the body into timeAgainstLimit, which takes the file name, the limit function and the text to report when the file does not load whole. BM_LoadDataFile becomes a short caller that passes kName, limitOnce and its present error text, and it still sets packed_bytes itself, because that counter means nothing for a plain file. I prefer this to a benchmark argument on BM_LoadDataFile, since an argument would change the name that Google Benchmark prints and break filters or comparisons that use it.

The plain file needs a name of its own. If the text were written as kName, the packed file beside it would be preferred and the new benchmark would silently measure the packed route again. tolm_scenes/benchtext.data has no packed neighbour, so the loader has to fall through to the text. setUp already holds that text in memory, so writing it costs one copy into the byte vector that writeDataToFile expects. It goes into the same temporary folder as the other files.

As an example, suppose the text is 8,400,000 bytes. Today the loader only ever meets the packed form of it. With the new benchmark, textLimitOnce allocates 8,400,001 bytes, reads 8,400,000, writes the NUL at index 8,400,000 and returns 8,400,000. The loader's result must have strlen 8,400,000 before any timing starts. If the medians were then 3 ms for the loader and 2 ms for the limit, ratio_to_limit would be 1.5, calculated exactly as for the packed file.

Failures need care, because a broken limit returns quickly and would inflate the ratio without any sign. BM_LoadPlainFile therefore calls textLimitOnce once before timing and skips with an error if it returns 0, which covers a failed open and a short read. The check that the text loads whole comes next and has its own message. For the packed benchmark I leave the checks as they are. A plain file that cannot be written makes setUp return false, so the message in main should speak of the data files in general; otherwise it would point at the wrong one.

The comment at the top also has to follow. It speaks only of a packed file, and it attaches the 1.3 target to the ratio of BM_LoadDataFile, the only ratio it describes. I have no basis for claiming that figure for the plain route: its floor is much smaller, so the fixed cost of looking for a packed form may weigh more. The comment keeps 1.3 for BM_LoadDataFile and says that the plain ratio has no target yet.

What remains is to run the program and confirm that BM_LoadDataFile still reports ratio_to_limit, load_ms, limit_ms and packed_bytes, and that BM_LoadPlainFile reports the first three together with text_bytes. The loader probably stays silent when the packed form is absent, since that is a normal way to ship a file, but it is worth checking that no warning is printed on each iteration, because that would distort the timing.

@@ -1,4 +1,4 @@
-// Cost of loading a packed data file, against the least work any loader must do for it.
+// Cost of loading a data file, packed or plain, against the least work any loader must do for it.
 //
 // The file: about 2 MB packed (a map-like XML text of about 8 MB: rows of tiles with numbers that
 // vary, so it packs about 5 to 1), written once to a temporary asset folder.
@@ -9,10 +9,14 @@
 //                    caller), both freed. No engine code.
 //   BM_LoadDataFile  Vantor::LoadDataFile: the whole loader (read, unscramble, checks, decompress,
 //                    the NUL-terminated buffer handed to the caller), and its release.
+//   BM_LoadPlainFile the same call for the same text shipped plain: the look for a packed form that
+//                    is not there, then the read. Its limit is open, fstat and one read() of the
+//                    text into a new buffer, freed.
 //
-// ratio_to_limit (BM_LoadDataFile): each iteration runs the loader and the limit one after the
+// ratio_to_limit (both loaders): each iteration runs the loader and its limit one after the
 // other and times both, so the two see the same machine at the same moment; the ratio is the
-// median of the loader's times over the median of the limit's. The target is 1.3 or below.
+// median of the loader's times over the median of the limit's. The target of BM_LoadDataFile is
+// 1.3 or below; BM_LoadPlainFile has none yet.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -40,6 +44,8 @@
 // The same packed file with its bytes unscrambled, for the limit: scrambled bytes would make the
 // decompression stop at once, and the limit must pay for the whole block.
 constexpr const char* kPlainBlock = "tolm_scenes/plainblock.datac";
+// The text itself, with no packed form beside it, so that the loader falls back to the plain file.
+constexpr const char* kPlainText = "tolm_scenes/benchtext.data";
 constexpr size_t kTargetPacked = 2u << 20;
 
 struct Fixture {
@@ -88,6 +94,8 @@
     vx::FileUtils& files = vx::FileUtils::instance();
     files.setAssetRoot(g_fixture.dir);
     if (!files.writeDataToFile(packed, g_fixture.dir + "/" + kName + "c")) return false;
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    if (!files.writeDataToFile(plain, g_fixture.dir + "/" + kPlainText)) return false;
     c_DataFile::Unscramble(packed.data(), packed.size());
     return files.writeDataToFile(packed, g_fixture.dir + "/" + kPlainBlock);
 }
@@ -122,25 +130,42 @@
 }
 BENCHMARK(BM_Limit)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDataFile(benchmark::State& state) {
+// The limit's work for one load of the plain text; the bytes it read (0 when something failed).
+size_t textLimitOnce() {
+    const int fd = ::open((g_fixture.dir + "/" + kPlainText).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    struct stat st {};
+    ::fstat(fd, &st);
+    const auto size = static_cast<size_t>(st.st_size);
+    std::unique_ptr<char[]> text(new char[size + 1]);
+    const ssize_t got = ::read(fd, text.get(), size);
+    ::close(fd);
+    if (got != static_cast<ssize_t>(size)) return 0;
+    text[size] = '\0';
+    benchmark::DoNotOptimize(text.get());
+    return size;
+}
+
+// Times the loader on `name` against `limitWork`; skips with `notWhole` when the text comes short.
+void timeAgainstLimit(benchmark::State& state, const char* name, size_t (*limitWork)(), const char* notWhole) {
     {
-        char* text = Vantor::LoadDataFile(kName);
+        char* text = Vantor::LoadDataFile(name);
         const bool whole = std::strlen(text) == g_fixture.rawSize;
         delete[] text;
         if (!whole) {
-            state.SkipWithError("the packed file did not load whole");
+            state.SkipWithError(notWhole);
             return;
         }
     }
     std::vector<double> loads, limits;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        char* text = Vantor::LoadDataFile(kName);
+        char* text = Vantor::LoadDataFile(name);
         benchmark::DoNotOptimize(text);
         delete[] text;
         auto t1 = Clock::now();
         state.PauseTiming();
-        benchmark::DoNotOptimize(limitOnce());
+        benchmark::DoNotOptimize(limitWork());
         auto t2 = Clock::now();
         state.ResumeTiming();
         loads.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -154,15 +179,29 @@
     state.counters["ratio_to_limit"] = limit > 0 ? load / limit : 0;
     state.counters["load_ms"] = load * 1e3;
     state.counters["limit_ms"] = limit * 1e3;
+}
+
+void BM_LoadDataFile(benchmark::State& state) {
+    timeAgainstLimit(state, kName, limitOnce, "the packed file did not load whole");
     state.counters["packed_bytes"] = static_cast<double>(g_fixture.packedSize);
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPlainFile(benchmark::State& state) {
+    if (textLimitOnce() == 0) {
+        state.SkipWithError("the limit could not read the plain file");
+        return;
+    }
+    timeAgainstLimit(state, kPlainText, textLimitOnce, "the plain file did not load whole");
+    state.counters["text_bytes"] = static_cast<double>(g_fixture.rawSize);
+}
+BENCHMARK(BM_LoadPlainFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!setUp()) {
-        std::fprintf(stderr, "load_data_file: could not write the packed file\n");
+        std::fprintf(stderr, "load_data_file: could not write the data files\n");
         return 1;
     }
     std::printf("load_data_file: %zu packed bytes, %zu text bytes\n", g_fixture.packedSize, g_fixture.rawSize);
